A program player whose stored program path is relative, such as "engines/rook", is looked for without regard to the main window's working directory, where the opening book, sound and help are kept. It therefore fails when the application is launched from elsewhere. Let the main window also find such a program in its working directory, so that a data folder with its own programs can be moved. Programs found today must start as before.

StartProgram decodes the player's settings and creates a TProgramMover without looking at settings->Program. A relative path is therefore left to the process launch, which probably resolves a path containing a folder against the current directory and a bare name through PATH. The main window has its own WorkingDir, which holds the book, the sound and the help, but nothing in StartProgram consults it. The command line of a program player can be entered as plain text, so a relative path is a legitimate stored value.

I want WorkingDir to be a fallback and not the first choice. If it came first, a bare name that resolves through PATH today could suddenly start a different file that happens to have the same name in the data folder. The new helper LocatedProgram therefore checks the usual place first: PATH for a bare name, the current directory for a path with a folder in it. If the executable is there, the stored text is returned unchanged. Changing the process's current directory would also make relative paths work, but it would affect every other relative file name in the application. Rewriting the player's record is no better, because an absolute path stored there would break as soon as the folder moved. Here only the local copy of the settings changes, which is why settings can no longer be const.

Take WorkingDir "/data/chess", the current directory "/home" and the stored program "engines/rook", with the executable at "/data/chess/engines/rook" only. At present settings->Program stays "engines/rook", which points to "/home/engines/rook", so the start should fail. With the helper, the search of "/home" finds nothing, the search of "/data/chess" succeeds, and settings->Program becomes "/data/chess/engines/rook". If the stored program is "rook" and PATH contains an executable of that name, the value stays "rook" both before and after, even when "/data/chess/rook" also exists.

An absolute path is returned at once. A program that is found nowhere also keeps its stored text, so the launch still gets the same name to fail on. An empty WorkingDir means the current directory, and QDir treats an empty path the same way, so no special case is needed. QStandardPaths::findExecutable accepts only executable files and handles the usual suffixes on Windows, which a plain existence check would not do. Arguments stay untouched, because the window cannot tell which of them are file names.

A test should place an executable below a temporary WorkingDir, keep the current directory elsewhere, and check that a player with the relative path gets a running program. Two more cases are worth pinning down: an executable in the usual place wins over one of the same name in WorkingDir, and a missing relative program still ends in a failure. I expect a program restarted after an adjournment to benefit as well, since it probably goes through StartProgram too, but that should be checked.

@@ -9,7 +9,32 @@
 #include "players/ProgramPlayer.h"
 #include "players/Select.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The program to start for the path a player keeps. A relative one is looked for where the
+// system finds it (a bare name on the PATH, a path with a folder from the current
+// directory) and then in dataDir, so that a data folder can carry its own programs. One
+// found in neither place stays as it is: its start fails under the name the player gave.
+QString LocatedProgram(const QString& program, const QString& dataDir) {
+    if (QFileInfo(program).isAbsolute())
+        return program;
+    const bool bareName = !QDir::fromNativeSeparators(program).contains(u'/');
+    const QString usual =
+        bareName ? QStandardPaths::findExecutable(program)
+                 : QStandardPaths::findExecutable(program, {QDir::currentPath()});
+    if (!usual.isEmpty())
+        return program;
+    // An empty dataDir is the current directory, for QDir as for the main window.
+    const QString own =
+        QStandardPaths::findExecutable(program, {QDir(dataDir).absolutePath()});
+    return own.isEmpty() ? program : own;
+}
+} // namespace
 
 const TProgramMover* TFormChess::Program(bool white) const {
     return FProgram[white ? 0 : 1].data();
@@ -35,9 +60,11 @@
 
 void TFormChess::StartProgram(bool white) {
     const PlayerRecord& p = white ? White() : Black();
-    const std::optional<TProgramSettings> settings = ProgramSettings(p);
+    std::optional<TProgramSettings> settings = ProgramSettings(p);
     if (!settings)
         return;
+    // Only this start uses the path found; the player's record keeps its own.
+    settings->Program = LocatedProgram(settings->Program, WorkingDir);
     auto* mover = new TProgramMover(this);
     connect(mover, &TProgramMover::Moved, this, [this, white](int from, int to, char promotion) {
         ProgramMoved(white, from, to, promotion);
